The display mode tests check which of the nine fixed resolutions a screen offers for a single screen, one that lacks 2048 x 1536. We want the exact set of offered fixed resolutions pinned for more kinds of screen: portrait modes, modes sharing only a width with a fixed resolution, wide modes alone, and modes whose digits run on past a fixed size. An empty list, a list that was never built, and a source whose answer changes between two builds should be covered too. The look-up is a substring test, so a surprising match or miss would otherwise go unnoticed.

The look-up behind the fixed resolutions is `Contains`, a case-sensitive substring test on the entries joined by CR LF. The last loop of the file applies it to each fixed mode text for one screen and expects every position except 5 to be found. That proves the ordinary case, but it says little about screens where a substring test behaves differently from an exact comparison of sizes.

The substring test has its own cases, which compare single texts with a flag. None of those lines says what the behaviour means for the fixed resolutions as a group. The `Build` check has a similar limit: it compares the entries from one call of one source. The header promises a fresh list on every call with nothing cached, and a source that always returns the same sizes cannot show whether that holds.

What I want to assert is a set: for this screen, exactly these fixed rows are offered. I therefore add a small helper, `OfferedRows`, which walks `FixedResolutions`, builds each text with `DisplayModeText` and collects the positions that `Contains` accepts. Comparing the whole vector catches an extra row as well as a missing one, and a failure prints both vectors. Repeating the `i != 5` style for each screen would need a different condition every time and would be harder to read.

The helper creates its look-up texts with the same function that probably creates the entries, so a change in the format could pass through it unnoticed. For that reason I keep the existing loop over the literal `rows[i].mode` texts exactly as it is, and I add the set comparison after it on the same list. The literal loop pins the format, and the set `{0, 1, 2, 3, 4, 6, 7, 8}` ties the helper to an answer that is already established.

The list in the substring test is a good first example. Its modes are 11280 x 1024 and 800 x 600, and the present loop checks individual texts such as "1280 x 1024". With the new line, `OfferedRows` gives `{1, 3}` for that list: position 1 is 800 x 600, and position 3 is 1280 x 1024, which matches inside "11280 x 1024". The consequence for the fixed rows is now stated directly.

Digits can run on at the other end too. A screen reporting 1920 x 10800 and 1024 x 7680 has neither 1920 x 1080 nor 1024 x 768, yet both texts occur in the joined string, so the expected set is `{2, 7}`. This is an odd result, but it follows from the substring rule that the header documents. The test should record it, so that a later move to exact matching becomes a deliberate decision and not a side effect.

The other screens cover misses and order. Portrait modes 1024 x 1280, 768 x 1024 and 600 x 800 must offer nothing, because width and height are not interchangeable. The sizes 1280 x 720, 1280 x 800 and 1920 x 1440 share a width with fixed rows but no height, so they must offer nothing either. The three wide modes alone give `{6, 7, 8}` and must not bring in 1280 x 1024. A screen that reports 2048 x 1536 before 640 x 480 gives `{0, 5}`, since the helper follows the table and not the screen's order.

For an empty list the current checks cover " x " and "640 x 480" only. I extend them to every fixed row, and I do the same for a default-constructed `DisplayModeList`, which should behave identically because its entries start out empty. For `Build`, I use a source that returns a local vector by reference capture. While the vector holds 1024 x 768 and 800 x 600, the result is `{1, 2}`. After the vector is replaced with 1920 x 1200 and 640 x 480, a second call with the same source must give `{0, 8}`. A cached first answer would fail there.

No production code has to change, because each expectation follows from the documented behaviour of `Contains`, `Build` and the table of fixed resolutions. The expected positions do depend on the order of that table, which is the run order, so reordering it would require these sets to be updated. I accept that cost, since the existing `i != 5` check already relies on the same order. I give each screen in the new table a short description and stream it on failure, so that a wrong set can be traced to its case at once.

@@ -7,6 +7,18 @@
 namespace {
 
 using Sizes = std::vector<platform::ScreenSize>;
+using Rows = std::vector<size_t>;
+
+// The fixed rows whose screen mode the list contains, as positions in FixedResolutions.
+Rows OfferedRows(const DisplayModeList& list) {
+    Rows offered;
+    for (size_t i = 0; i < FixedResolutions.size(); ++i) {
+        const FixedResolution& resolution = FixedResolutions[i];
+        if (list.Contains(DisplayModeText(resolution.Width, resolution.Height)))
+            offered.push_back(i);
+    }
+    return offered;
+}
 
 TEST(DisplayModeList, KeepsEachSizeOnceInTheOrderFirstReported) {
     // The same sizes at several depths and refresh rates come as repeated pairs.
@@ -29,12 +41,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.Contains(QString::fromUtf8(c.text)), c.contained) << c.text;
+    // So 11280 x 1024 offers the fixed 1280 x 1024 row, next to 800 x 600.
+    EXPECT_EQ(OfferedRows(list), (Rows{1, 3}));
 
     // Both custom values missing give " x ": every list with a size has it, an empty one not.
     const DisplayModeList empty(Sizes{});
     EXPECT_TRUE(empty.Entries().isEmpty());
     EXPECT_FALSE(empty.Contains(QStringLiteral(" x ")));
     EXPECT_FALSE(empty.Contains(QStringLiteral("640 x 480")));
+    EXPECT_EQ(OfferedRows(empty), Rows{});
+    // A list that was never built offers nothing either.
+    EXPECT_EQ(OfferedRows(DisplayModeList()), Rows{});
 }
 
 TEST(DisplayModeList, BuildAsksTheGivenSource) {
@@ -42,6 +59,15 @@
         return Sizes{{1920, 1080}, {1920, 1080}, {1280, 768}};
     });
     EXPECT_EQ(list.Entries(), (QStringList{"1920 x 1080", "1280 x 768"}));
+    EXPECT_EQ(OfferedRows(list), (Rows{6, 7}));
+}
+
+TEST(DisplayModeList, BuildReadsTheSourceAgainOnEachCall) {
+    Sizes screen{{1024, 768}, {800, 600}};
+    const DisplayModeSource source = [&screen] { return screen; };
+    EXPECT_EQ(OfferedRows(DisplayModeList::Build(source)), (Rows{1, 2}));
+    screen = Sizes{{1920, 1200}, {640, 480}};
+    EXPECT_EQ(OfferedRows(DisplayModeList::Build(source)), (Rows{0, 8}));
 }
 
 TEST(FixedResolutions, EachRowsScreenModeAndStoredValue) {
@@ -76,6 +102,25 @@
                                      {1920, 1200}});
     for (size_t i = 0; i < FixedResolutions.size(); ++i)
         EXPECT_EQ(list.Contains(QLatin1String(rows[i].mode)), i != 5) << i;
+    EXPECT_EQ(OfferedRows(list), (Rows{0, 1, 2, 3, 4, 6, 7, 8}));
+}
+
+TEST(FixedResolutions, RowsOfferedOnOtherScreens) {
+    const struct {
+        const char* screen;
+        Sizes modes;
+        Rows offered;
+    } cases[] = {
+        {"portrait modes", Sizes{{1024, 1280}, {768, 1024}, {600, 800}}, Rows{}},
+        {"only widths shared", Sizes{{1280, 720}, {1280, 800}, {1920, 1440}}, Rows{}},
+        {"wide modes alone", Sizes{{1280, 768}, {1920, 1080}, {1920, 1200}}, Rows{6, 7, 8}},
+        // The rows come in table order, whatever order the screen reports.
+        {"largest mode first", Sizes{{2048, 1536}, {640, 480}}, Rows{0, 5}},
+        // Extra trailing digits count, as leading ones do.
+        {"heights that run on", Sizes{{1920, 10800}, {1024, 7680}}, Rows{2, 7}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OfferedRows(DisplayModeList(c.modes)), c.offered) << c.screen;
 }
 
 } // namespace
